The season tests check refused option values well, but hardly check accepted ones. Several season options are tried only with bad values, and `--units mj` runs only through a polar night, where the radiation is zero in any unit. A tool that read such an option and then ignored it would still pass. I want each option that adjusts the season's light checked against the core's figures, with proof that the option matters. Please also cover a southern season that crosses the year's end, including its day file under `--decimals`, and the refusal of each such option without `--season`.

The fixture already has the right tool for this job. `Core` computes the season's figures directly under the same web, and the first test compares the tool's columns with them. What is weak is the range of inputs that reach that comparison. It sets the latitude, `--kt`, a beam fraction taken from Kt and the standard overcast sky, all in one run and all in the default unit.

The other options mostly appear in the usage cases, where the value is bad on purpose: `--solar-constant x`, `--sky clear`, `--units w`. Those cases prove that the parser recognises the option and refuses nonsense. They say nothing about whether a good value arrives in `TSeasonSettings`. If the tool parsed `--solar-constant 1361` and dropped it, the refusals would still behave as they do now.

`--units mj` looks better covered than it is. The only run that uses it is the one at latitude 80 from 15 November to 20 January, where there is no sun. Radiation that is zero in moles of PAR is also zero in megajoules, so the printed text is the same for either unit. That run is a good test of NA and of `--decimals`, but it cannot notice a lost unit.

The most direct remedy is a parameterised test with one case per option. Each case holds the option, a good value, and a small function that makes the same setting on a `TSeasonSettings`. The test runs the tool on the ordinary season plus that single option, and compares the season's columns with `SeasonColumnValues` of the core's result. One option per run matters, because a failure then names the option at fault, which a run combining everything could not do.

Equality alone is not enough here. If the chosen value did not alter the printed figures, an ignored option would pass again, which is exactly the flaw I want to remove. So the test also computes the core's columns without the option and expects the two sets to differ. That second expectation concerns the test's own inputs, not the tool: it shows that the comparison is able to fail.

The values therefore have to move the figures visibly, and I run with `--decimals 3` to help. The solar constant is the smallest step: 1361 instead of the default 1367 lowers the extraterrestrial irradiance by about 0.4 percent. On a mean of 300 W m-2 that is roughly 1.3, far above a thousandth. Elevation and transmissivity act through the beam weights, so they should show mainly in the direct light that is transmitted. For them I take 3000 metres against 0, and 0.8 against 0.65, which are large steps.

Take the solar constant as an example of the gain. Today a tool that kept 1367 after reading `--solar-constant 1361` would meet no check that objects, since the option is otherwise given only as a refused value. With the new case the tool would print the figures for 1367, the core's expected text would be for 1361, and the extraterrestrial column would differ. The beam fraction gets two cases, 0.3 and `spitters`, because one sets a number and the other sets `BeamFromKt`.

The second gap is the season itself. The period with sun in the first test runs from May to October at a northern latitude, and the period that crosses the year's end is the polar night. I want one run at latitude -33.5 from 1 November to 28 February, in megajoules. If the tool lost the latitude's sign, it would give the light of a northern winter. If it mishandled the end date, the day file would have the wrong length. The run also gives `--units mj` a second check, on figures that are not zero.

The same run asks for a day file with `--decimals 3`. The first test compares the day file with the default decimals only, although the option is documented as governing the season figures too. Comparing with `SeasonDayLines(core, 3)` closes that. The length is worth pinning as a plain number: 30, 31, 31 and 28 days make 120, and the header makes 121 lines. I do not pin which day stands on which line by hand, because the comparison with the core's lines already fixes the order.

The third gap is an option given without `--season`. The usage cases try only `--kt` and `--season-file` that way. `TSeasonOptions` keeps a list of the options that only a season gives a meaning, and an option that is missing from it would be accepted and silently do nothing. I add the seven remaining options with good values, so that the missing season is the only possible fault and the message has to begin with the option. The comment that speaks of the last two cases becomes false and has to count nine.

The new tests need pieces that are now written out inside the old ones. Cutting the season's columns from a line happens three times with `begin() + 4`, and reading the day file, with its check for carriage returns, happens once. I move both into the fixture as `SeasonPart` and `DayFileLines`, and the old tests use them. The carriage return check moves with the reading, so the old test keeps it and the new one gains it.

`SeasonPart` has to be safe when a run fails. `Table` gives back two empty lists after a bad run, and adding 4 to the begin iterator of an empty vector is undefined behaviour. The old tests stop at an `ASSERT_EQ` on the size before that point, and I leave those assertions where they are. The helper itself also checks for 16 fields, records a failure and returns an empty list, so that the new tests do not each need a guard.

`WithSeason` and `kSeason` stand just before the usage cases, too late in the file for the new parameterised test. I move them up beside `kWeb` and let the out-of-process usage run call `WithSeason` as well, with the same arguments as now. Their comment speaks only of faults, so it needs wording that also fits an accepted option. For the fixture, deriving from `SeasonBatch` and `testing::WithParamInterface` keeps `Table` and `Core` available without a second copy, at the price of writing the test photograph once per case.

I considered one run with all the options set together. It would be shorter, but the units and the spectral fraction interfere with each other: the spectral fraction is the PAR share, so it probably has no effect on megajoules of global radiation. A combined run in megajoules could therefore hide a lost spectral fraction. Separate runs in the default unit avoid that, and they keep the reason for each failure obvious.

@@ -23,6 +23,15 @@
 // or the tool and the core measure different webs.
 const std::vector<std::string> kWeb = {"--reduction", "100",      "--center", "600",
                                        "500",         "--radius", "450"};
+
+const std::vector<std::string> kSeason = {"--season", "45", "05-01", "10-31"};
+
+// A valid season in front leaves the option under test as the only fault, or, where its value is
+// good, as the only thing that can change the figures.
+std::vector<std::string> WithSeason(std::vector<std::string> more) {
+    more.insert(more.begin(), kSeason.begin(), kSeason.end());
+    return more;
+}
 
 class SeasonBatch : public testing::Test {
 protected:
@@ -65,6 +74,22 @@
         return result;
     }
 
+    // The season's 12 fields of a line, behind the plain table's 4. A line of another length is
+    // recorded as a failure and gives an empty list, so that nothing is read past its end.
+    static std::vector<std::string> SeasonPart(const std::vector<std::string>& line) {
+        if (line.size() != 16) {
+            ADD_FAILURE() << line.size() << " fields";
+            return {};
+        }
+        return std::vector<std::string>(line.begin() + 4, line.end());
+    }
+    // The photograph's day file after a run with --season-file Results.File("days").
+    std::vector<std::string> DayFileLines() {
+        const std::string days = ReadFile(Results.File("days/a.season.tsv"));
+        EXPECT_EQ(days.find('\r'), std::string::npos);
+        return Split(days, '\n');
+    }
+
     TScratchFolder Photos;
     TScratchFolder Results;
 };
@@ -75,8 +100,7 @@
                "--sky", "soc", "--season-file", Results.File("days")});
     // The plain table's 4 columns (file, openness, soc, uoc) and the season's 12.
     ASSERT_EQ(header.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(header.begin() + 4, header.end()),
-              SeasonColumnNames("season_"));
+    EXPECT_EQ(SeasonPart(header), SeasonColumnNames("season_"));
 
     // Start and End keep their defaults, so these have to be the 1 May and 31 October given to the
     // tool above.
@@ -86,16 +110,13 @@
     s.BeamFromKt = true;
     s.Sky = TSeasonSky::SOC;
     const TSeasonResult core = Core(s);
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()),
-              SeasonColumnValues(core.Period, std::nullopt, '.'));
+    EXPECT_EQ(SeasonPart(fields), SeasonColumnValues(core.Period, std::nullopt, '.'));
     // The difference counts the point too: 12.34 has size 5 and its point at 2, so 3 means two
     // decimals.
     EXPECT_EQ(fields[4].size() - fields[4].find('.'), 3u);   // 2 decimals
     EXPECT_EQ(fields[11].size() - fields[11].find('.'), 2u); // 1 decimal
 
-    const std::string days = ReadFile(Results.File("days/a.season.tsv"));
-    EXPECT_EQ(days.find('\r'), std::string::npos);
-    const std::vector<std::string> lines = Split(days, '\n');
+    const std::vector<std::string> lines = DayFileLines();
     // The header and 184 days: 31 + 30 + 31 + 31 + 30 + 31 from May to October, both ends
     // included.
     ASSERT_EQ(lines.size(), 185u);
@@ -109,7 +130,7 @@
     const auto [header, fields] =
         Table({"--season", "80", "11-15", "01-20", "--decimals", "3", "--units", "mj"});
     ASSERT_EQ(fields.size(), 16u);
-    const std::vector<std::string> tail(fields.begin() + 4, fields.end());
+    const std::vector<std::string> tail = SeasonPart(fields);
     // Two figures have no value without sun and come as NA, not as zero; the last two are whole
     // numbers, which --decimals leaves alone. tail[8] is compared with itself here, so only the
     // next check tests it.
@@ -117,6 +138,68 @@
                                               "0.000", "NA", tail[8], "NA", "0", "0"}));
     EXPECT_EQ(tail[8], fields[3]); // % Trans Dif: the uoc column's figure
 }
+
+TEST_F(SeasonBatch, SouthernSummerOverTheYearsEndIsTheCoresFigures) {
+    const auto [header, fields] =
+        Table({"--season", "-33.5", "11-01", "02-28", "--units", "mj", "--decimals", "3",
+               "--season-file", Results.File("days")});
+    TSeasonSettings s;
+    s.Latitude = -33.5;
+    s.Start = {11, 1};
+    s.End = {2, 28};
+    s.Units = TSeasonUnits::MJ;
+    const TSeasonResult core = Core(s);
+    // Without sun the radiation would be zero in either unit, and the unit would go untested.
+    EXPECT_GT(core.Period.SunMinutes, 0);
+    EXPECT_EQ(SeasonPart(fields), SeasonColumnValues(core.Period, 3, '.'));
+
+    const std::vector<std::string> lines = DayFileLines();
+    // The header and 120 days: 30 + 31 + 31 + 28 from November to February.
+    EXPECT_EQ(lines.size(), 121u);
+    EXPECT_EQ(lines, SeasonDayLines(core, 3));
+}
+
+struct TOptionCase {
+    const char* Option;
+    const char* Value;
+    void (*Set)(TSeasonSettings& s); // makes the same setting for the core
+};
+
+// Found like the PrintTo of TUsageCase below, so it must stay beside TOptionCase.
+void PrintTo(const TOptionCase& c, std::ostream* os) {
+    *os << c.Option << " " << c.Value;
+}
+
+class SeasonOption : public SeasonBatch, public testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(SeasonOption, ReachesTheFigures) {
+    const TOptionCase& c = GetParam();
+    const auto [header, fields] = Table(WithSeason({"--decimals", "3", c.Option, c.Value}));
+    // The dates of kSeason are the defaults of the settings; its latitude is not.
+    TSeasonSettings s;
+    s.Latitude = 45.0;
+    const std::vector<std::string> without = SeasonColumnValues(Core(s).Period, 3, '.');
+    c.Set(s);
+    const std::vector<std::string> expected = SeasonColumnValues(Core(s).Period, 3, '.');
+    // A value that left the text alone would let a tool pass that ignores the option.
+    EXPECT_NE(expected, without);
+    EXPECT_EQ(SeasonPart(fields), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeasonOption,
+    testing::Values(
+        TOptionCase{"--kt", "0.6", [](TSeasonSettings& s) { s.Kt = 0.6; }},
+        TOptionCase{"--beam-fraction", "0.3", [](TSeasonSettings& s) { s.BeamFraction = 0.3; }},
+        TOptionCase{"--beam-fraction", "spitters", [](TSeasonSettings& s) { s.BeamFromKt = true; }},
+        TOptionCase{"--spectral-fraction", "0.45",
+                    [](TSeasonSettings& s) { s.SpectralFraction = 0.45; }},
+        TOptionCase{"--transmissivity", "0.8", [](TSeasonSettings& s) { s.Transmissivity = 0.8; }},
+        TOptionCase{"--elevation", "3000", [](TSeasonSettings& s) { s.Elevation = 3000.0; }},
+        TOptionCase{"--solar-constant", "1361",
+                    [](TSeasonSettings& s) { s.SolarConstant = 1361.0; }},
+        TOptionCase{"--sky", "soc", [](TSeasonSettings& s) { s.Sky = TSeasonSky::SOC; }},
+        TOptionCase{"--units", "mj", [](TSeasonSettings& s) { s.Units = TSeasonUnits::MJ; }}));
 
 struct TUsageCase {
     std::vector<std::string> Args;
@@ -145,22 +228,14 @@
 }
 
 TEST(SeasonUsageRun, ExitsTwoNamingTheOption) {
-    const TRun run = test::RunTool({"--season", "45", "05-01", "10-31", "--kt", "1.5", "x.jpg"});
+    const TRun run = test::RunTool(WithSeason({"--kt", "1.5", "x.jpg"}));
     EXPECT_EQ(run.Status, kExitUsage);
     EXPECT_NE(run.Err.find("--kt"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
 }
 
-const std::vector<std::string> kSeason = {"--season", "45", "05-01", "10-31"};
-
-// A valid season in front leaves the option under test as the only fault.
-std::vector<std::string> WithSeason(std::vector<std::string> more) {
-    more.insert(more.begin(), kSeason.begin(), kSeason.end());
-    return more;
-}
-
 // Where --season has only two values, the path that the test appends lands in the end date's
-// place, and the message must still name --season. The last two cases have good values and fail
+// place, and the message must still name --season. The last nine cases have good values and fail
 // for want of a --season.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeasonUsage,
@@ -181,6 +256,13 @@
                     TUsageCase{WithSeason({"--sky", "clear"}), "--sky"},
                     TUsageCase{WithSeason({"--units", "w"}), "--units"},
                     TUsageCase{{"--kt", "0.5"}, "--kt"},
+                    TUsageCase{{"--beam-fraction", "0.3"}, "--beam-fraction"},
+                    TUsageCase{{"--spectral-fraction", "0.45"}, "--spectral-fraction"},
+                    TUsageCase{{"--transmissivity", "0.8"}, "--transmissivity"},
+                    TUsageCase{{"--elevation", "3000"}, "--elevation"},
+                    TUsageCase{{"--solar-constant", "1361"}, "--solar-constant"},
+                    TUsageCase{{"--sky", "soc"}, "--sky"},
+                    TUsageCase{{"--units", "mj"}, "--units"},
                     TUsageCase{{"--season-file", "days"}, "--season-file"}));
 
 } // namespace
